The tests that read the stored files of formats 260, 350 and 100 each repeat the same opening: make a marker, build the path, read it, check the format number. Format numbers are typed twice, the step that takes piece 1 out is spelled out again and again, and long table paths bury the few values that distinguish one format from another. Make these three tests and the full-marker test state what is special about them, without the repeated groundwork. Every value checked today must still be checked, and a refused file must still stop its test.

The three tests for stored formats start with the same three statements. Each makes a `fullmark`, asserts that `ReadMarkerBytes` accepts the bytes of one file under `plot/`, and then expects `MarkerFileVersion` to equal the number that also stands in the file name. For format 260 that number appears once in `plot/format260.mrk` and once more in the expectation. The two have to be kept in agreement by hand, and nothing in the code says that they belong together.

The second repetition is the outline check. The full-marker test, the format 350 test and the format 100 test each make a `DetRec` on the heap, call `GetMarkerPiece` for piece 1 and then measure the result. The reason for a separate record is explained in only one of those places.

The third repetition is the access path. In the full-marker test, `back->pattn[1]` opens four expectations in a row and `back->compl_[1]` opens the next five. In the format tests the same happens with `fm->pattn[1]`, `fm->markr[1]` and `fm->descr[1]`. A reader who wants to know what format 260 does differently has to look past the same prefix on every line. The format 260 test already shortens `fm->frame` to `f`, so the idea is familiar here and simply stops at the frame.

None of this is a fault in what the tests check. The cost comes with maintenance: a test for another stored format would start by copying the opening, and a copied opening with one of its two numbers left unchanged is an easy slip. I want the number to be given once and both the path and the expectation to follow from it.

The fixture is the right home for the shared steps, because it already holds `Golden()`, which does the same job for the golden file. I add `FormatBytes`, which turns a version into the bytes of its file, and `ReadFormat`, which reads those bytes into a new marker and checks the format number. The bytes need a function of their own, because the format 350 test uses them a second time to build a file that is cut short.

The delicate part is the `ASSERT_TRUE` around the read. A fatal assertion returns from the current function without a value, so it cannot stand in a function that returns a `unique_ptr`. Replacing it with `EXPECT_TRUE` inside the helper would let the test run on after a refused file and produce a string of misleading failures about an empty marker. So `ReadFormat` returns null when `ReadMarkerBytes` answers false, and every caller asserts the pointer before it touches a field. A refused file therefore still ends the test at once, and the failure is reported at a line of that test.

A void helper that fills an output parameter could keep the fatal assertion inside. However, a fatal failure in a called function ends only that function, so each test would need a further wrapper to stop as well. That puts back the ceremony I want to remove, and the null result is easier to read.

I also consider one parameterised test over the three versions, and decide against it. The expectations differ too much: format 260 expects `detid` 5 and a `rotanggr` of 0, format 350 expects `detid` 9, and format 100 expects a `rotanggr` of 180 and checks `idxy` values that the other two leave alone. A table of optional expectations would hide exactly the rules that these tests are there to document.

Take format 350 as an example. Today the test passes `plot/format350.mrk` to `DataPath` and then compares `MarkerFileVersion` with 350. With the new lines, `ReadFormat(350)` puts 350 into the `plot/format%1.mrk` pattern, which gives the same `plot/format350.mrk`, and compares `MarkerFileVersion` with the same 350. The test still expects `xp` 200, `yp` 100, `cdet` 4 and `detid` 9, now through `placed` and `p`.

The refused case shows that the order is kept. If the reader rejected the format 100 file, the present test would stop at the read and never reach the comparison of the format number. In `ReadFormat` the early return comes before the `EXPECT_EQ`, so the number is again compared only after a successful read, and `ASSERT_TRUE(fm)` then stops the test. One difference remains: a wrong format number is now reported at the line in the fixture. The failing test is still named by the framework, and the two compared values are printed, so the cause stays easy to find.

The local names are references, not copies, and that matters for more than cost. They point into the tables of the marker that the `unique_ptr` owns, and those tables are `std::array` members, so the references stay valid as long as the marker does. In the format 350 test the same marker is later handed to a read that must fail, which probably clears its contents. By then `p` and `placed` have been used for the last time, so no expectation can see the cleared values. They are bound only after the assertion, because binding them earlier would dereference a null pointer when a file is refused.

For the outline, `FirstPiece` returns the filled `DetRec` and not just its width, because the full-marker test also expects `npoint` to be 6 before it expects a width of 120. It takes the marker by non-const reference, since `GetMarkerPiece` is declared that way. The explanation of why the piece gets a record of its own moves to the helper, where it serves all three callers.

I leave the statements that read bytes into the full marker as they are. Those bytes are built inside the loop, no file or version number is involved, and `ReadFormat` would not fit. I use the names `t` and `p` for the description and the pattern because `TinyMarker` already uses them for the same two records when it fills them, so builder and checks read alike.

No new case is needed, because the existing expectations are what pins this work down. What has to be confirmed is that every compared value and every message such as "halved" or "0 becomes ps" is still there, that the outline widths are still 120 for the full marker and 100 for both stored files, and that the shortened format 350 file is still refused. The helpers need no further include, since the fixture and these tests already use `fullmark`, `DetRec` and `std::make_unique`.

@@ -50,6 +50,29 @@
     // Reads the file anew at each call, so a test can alter its copy without touching what the
     // next call returns.
     static QByteArray Golden() { return ReadBytes(DataPath(u"plot/tiny.mrk"_s)); }
+    // The stored file of an older format, named by its format number.
+    static QByteArray FormatBytes(int32_t version)
+    {
+        return ReadBytes(DataPath(u"plot/format%1.mrk"_s.arg(version)));
+    }
+    // That file read into a new marker, with the format number checked; null when the reader
+    // refuses it. The caller asserts the pointer first, so a refused file ends the test there.
+    static std::unique_ptr<fullmark> ReadFormat(int32_t version)
+    {
+        auto fm = std::make_unique<fullmark>();
+        if (!ReadMarkerBytes(*fm, FormatBytes(version)))
+            return nullptr;
+        EXPECT_EQ(MarkerFileVersion, version);
+        return fm;
+    }
+    // Takes piece 1 out of the marker into a record of its own, so its points can be checked
+    // apart from the marker's tables.
+    static std::unique_ptr<DetRec> FirstPiece(fullmark &fm)
+    {
+        auto det = std::make_unique<DetRec>();
+        GetMarkerPiece(fm, *det, 1);
+        return det;
+    }
 };
 
 } // namespace
@@ -115,15 +138,17 @@
         EXPECT_EQ(back->markr[3].ori, -1);
         EXPECT_EQ(back->markr[2].gid, 1);
         EXPECT_TRUE(back->markr[1].nodrillaround);
-        EXPECT_EQ(back->pattn[1].detname, u"Перед"_s);
-        EXPECT_EQ(back->pattn[1].mark[1].name, u"Надпись"_s);
-        EXPECT_EQ(back->pattn[1].mark[2].name, u"SYM.BMP"_s);
-        EXPECT_EQ(back->pattn[1].compname, u"Основа"_s);
-        EXPECT_EQ(back->compl_[1].md.name, u"Платье 12"_s);
-        EXPECT_EQ(back->compl_[1].compname, u"Комплект"_s);
-        EXPECT_EQ(back->compl_[1].m1, u"Модель"_s);
-        EXPECT_EQ(back->compl_[1].CComp, 1);
-        EXPECT_EQ(back->compl_[1].i.s[1].name, u"Длина"_s);
+        const patternnames &p = back->pattn[1];
+        EXPECT_EQ(p.detname, u"Перед"_s);
+        EXPECT_EQ(p.mark[1].name, u"Надпись"_s);
+        EXPECT_EQ(p.mark[2].name, u"SYM.BMP"_s);
+        EXPECT_EQ(p.compname, u"Основа"_s);
+        const markcomp &c = back->compl_[1];
+        EXPECT_EQ(c.md.name, u"Платье 12"_s);
+        EXPECT_EQ(c.compname, u"Комплект"_s);
+        EXPECT_EQ(c.m1, u"Модель"_s);
+        EXPECT_EQ(c.CComp, 1);
+        EXPECT_EQ(c.i.s[1].name, u"Длина"_s);
         EXPECT_EQ(f.nsec, 2);
         EXPECT_FLOAT_EQ(back->sec[1].w, 5);
         EXPECT_FLOAT_EQ(back->sec[2].len, 150);
@@ -142,10 +167,7 @@
         EXPECT_EQ(back->guidstr, u"{0A1B}"_s);
         EXPECT_EQ(back->extsections, 3);
         // The geometry comes back whole.
-        auto det = std::make_unique<DetRec>();
-        // Takes piece 1 out of the marker into a record of its own, so its points can be checked
-        // apart from the marker's tables.
-        GetMarkerPiece(*back, *det, 1);
+        auto det = FirstPiece(*back);
         EXPECT_EQ(det->npoint, 6);
         EXPECT_FLOAT_EQ(DetWidth(*det), 120);
         // And the file it writes is the same file.
@@ -286,10 +308,12 @@
 {
     // The tiny marker as format 260 wrote it: no stitch-era fields, margins stored doubled, a second
     // lay-up allowance on line 5, the piece id taken from the piece number.
-    auto fm = std::make_unique<fullmark>();
-    ASSERT_TRUE(ReadMarkerBytes(*fm, ReadBytes(DataPath(u"plot/format260.mrk"_s))));
-    EXPECT_EQ(MarkerFileVersion, 260);
+    auto fm = ReadFormat(260);
+    ASSERT_TRUE(fm);
     const baseframe &f = fm->frame;
+    const description &t = fm->descr[1];
+    const patternnames &p = fm->pattn[1];
+    const detpos &placed = fm->markr[1];
     EXPECT_FLOAT_EQ(f.a.Raportx, 4);
     EXPECT_FLOAT_EQ(f.a.RaportY, 6);
     EXPECT_FLOAT_EQ(f.a.addlen, 5) << "read again on line 5";
@@ -297,17 +321,17 @@
     EXPECT_EQ(f.a.artname, u"Cloth"_s);
     // The margin stands in the file as 8 and is halved to 4 on reading; the other three margins
     // follow the same rule.
-    EXPECT_FLOAT_EQ(fm->descr[1].PlusX, 4) << "halved";
-    EXPECT_FLOAT_EQ(fm->descr[1].PlusY, 2);
-    EXPECT_FLOAT_EQ(fm->pattn[1].PlusX, 3);
-    EXPECT_FLOAT_EQ(fm->pattn[1].PlusY, 1);
-    EXPECT_EQ(fm->pattn[1].detid, 5) << "the piece number";
-    EXPECT_FLOAT_EQ(fm->pattn[1].rotanggr, 0);
-    EXPECT_EQ(fm->markr[1].idc, 3);
-    EXPECT_EQ(fm->markr[1].ps, 2);
+    EXPECT_FLOAT_EQ(t.PlusX, 4) << "halved";
+    EXPECT_FLOAT_EQ(t.PlusY, 2);
+    EXPECT_FLOAT_EQ(p.PlusX, 3);
+    EXPECT_FLOAT_EQ(p.PlusY, 1);
+    EXPECT_EQ(p.detid, 5) << "the piece number";
+    EXPECT_FLOAT_EQ(p.rotanggr, 0);
+    EXPECT_EQ(placed.idc, 3);
+    EXPECT_EQ(placed.ps, 2);
     // The piece holds 0 for pn, which the reader replaces by ps, here 2.
-    EXPECT_EQ(fm->markr[1].pn, 2) << "0 becomes ps";
-    EXPECT_FALSE(fm->markr[1].nodrillaround) << "stored since 349 only";
+    EXPECT_EQ(placed.pn, 2) << "0 becomes ps";
+    EXPECT_FALSE(placed.nodrillaround) << "stored since 349 only";
     EXPECT_EQ(fm->b.nxyo, 4);
     EXPECT_EQ(f.LOAlias, u"*"_s);
     EXPECT_EQ(f.nlays, 0);
@@ -318,28 +342,28 @@
 {
     // The tiny marker as format 350 wrote it: the no-drill flag and the piece id on their lines, but no
     // position ids, no second point code, no complect scales and nothing after the length lines.
-    auto fm = std::make_unique<fullmark>();
-    ASSERT_TRUE(ReadMarkerBytes(*fm, ReadBytes(DataPath(u"plot/format350.mrk"_s))));
-    EXPECT_EQ(MarkerFileVersion, 350);
+    auto fm = ReadFormat(350);
+    ASSERT_TRUE(fm);
+    const patternnames &p = fm->pattn[1];
+    const detpos &placed = fm->markr[1];
     EXPECT_EQ(fm->frame.nn, 1);
-    EXPECT_FLOAT_EQ(fm->markr[1].xp, 200);
-    EXPECT_FLOAT_EQ(fm->markr[1].yp, 100);
-    EXPECT_TRUE(fm->markr[1].nodrillaround) << "stored since 349";
-    EXPECT_EQ(fm->pattn[1].cdet, 4);
+    EXPECT_FLOAT_EQ(placed.xp, 200);
+    EXPECT_FLOAT_EQ(placed.yp, 100);
+    EXPECT_TRUE(placed.nodrillaround) << "stored since 349";
+    EXPECT_EQ(p.cdet, 4);
     // The file gives the piece number as 4 and the id as 9; being different, they show which of
     // the two the reader took.
-    EXPECT_EQ(fm->pattn[1].detid, 9) << "read from the file since 350, not the piece number";
-    EXPECT_EQ(fm->pattn[1].detname, u"Front"_s);
+    EXPECT_EQ(p.detid, 9) << "read from the file since 350, not the piece number";
+    EXPECT_EQ(p.detname, u"Front"_s);
     EXPECT_EQ(fm->b.nxyo, 4);
     EXPECT_EQ(fm->frame.LOAlias, u"*"_s);
     EXPECT_EQ(fm->extsections, 0);
     EXPECT_TRUE(fm->guidstr.isEmpty());
-    auto det = std::make_unique<DetRec>();
-    GetMarkerPiece(*fm, *det, 1);
+    auto det = FirstPiece(*fm);
     EXPECT_FLOAT_EQ(DetWidth(*det), 100);
 
     // Unlike the oldest files, one of this format ending before its length lines is damaged.
-    const QByteArray bytes = ReadBytes(DataPath(u"plot/format350.mrk"_s));
+    const QByteArray bytes = FormatBytes(350);
     // Cuts just before the last match, since the same characters might also occur earlier. The
     // marker already holds a good read, yet the shortened file must still be refused.
     EXPECT_FALSE(ReadMarkerBytes(*fm, bytes.left(bytes.lastIndexOf("0  350"))));
@@ -349,22 +373,23 @@
 {
     // The tiny marker as format 100 wrote it: a name in the OEM code page, no ids (the pattern's own number
     // and the block number stand in), no rotation limits, and nothing after the marker number.
-    auto fm = std::make_unique<fullmark>();
-    ASSERT_TRUE(ReadMarkerBytes(*fm, ReadBytes(DataPath(u"plot/format100.mrk"_s))));
-    EXPECT_EQ(MarkerFileVersion, 100);
-    EXPECT_EQ(fm->pattn[1].detname, u"Перед"_s);
-    EXPECT_EQ(fm->pattn[1].idxy, 1);
-    EXPECT_EQ(fm->descr[1].idxy, 1) << "its pattern's number";
+    auto fm = ReadFormat(100);
+    ASSERT_TRUE(fm);
+    const description &t = fm->descr[1];
+    const patternnames &p = fm->pattn[1];
+    const detpos &placed = fm->markr[1];
+    EXPECT_EQ(p.detname, u"Перед"_s);
+    EXPECT_EQ(p.idxy, 1);
+    EXPECT_EQ(t.idxy, 1) << "its pattern's number";
     // This limit is in radians and the pattern's rotanggr in degrees, so pi here and 180 below are
     // the same half turn, filled in by the reader.
-    EXPECT_FLOAT_EQ(fm->descr[1].rotangle, 3.1415927f) << "not stored before 174";
-    EXPECT_FLOAT_EQ(fm->pattn[1].rotanggr, 180);
+    EXPECT_FLOAT_EQ(t.rotangle, 3.1415927f) << "not stored before 174";
+    EXPECT_FLOAT_EQ(p.rotanggr, 180);
     EXPECT_EQ(fm->b.idxy[1], 1) << "the block number";
-    EXPECT_EQ(fm->markr[1].ps, 2);
-    EXPECT_EQ(fm->markr[1].mLR, 0);
+    EXPECT_EQ(placed.ps, 2);
+    EXPECT_EQ(placed.mLR, 0);
     EXPECT_EQ(fm->frame.LOAlias, u"*"_s);
-    auto det = std::make_unique<DetRec>();
-    GetMarkerPiece(*fm, *det, 1);
+    auto det = FirstPiece(*fm);
     // The same width as the tiny piece read from format 350, so the outline survives the oldest
     // layout as well.
     EXPECT_FLOAT_EQ(DetWidth(*det), 100);
